The checks on saved metadata compare one unbroken string in which start tags never close and attribute values are bare. A value with a space or an angle bracket can therefore pass for another attribute or element, and a mismatch is hard to locate. Make the expected form show nesting clearly and keep values distinct from structure, without losing anything checked today. Also cover key frames that hold their own effects, since no test here saves a list inside a list item, and check that a loaded record saves back to the same document.

Dump is the helper that turns the saved file into a string for comparison, and its notation is weak. For each start node it appends an angle bracket and the element name, then each attribute as a space, the name, an equals sign and the bare value. For each end node it appends a single closing bracket. Nothing marks where a start tag finishes, so a child begins right after its parent's last attribute value, as in name=Inner followed directly by the opening bracket of simplefield.

The bare values are the more serious half of the problem. If a Title held the text none off=1, the present notation would give simplefield name=Title value=none off=1, which is exactly what an element with three attributes would give. A value that contains angle brackets could imitate a whole child element in the same way. The checks exist to pin down the structure the writer produces, so two different structures should not share one printed form.

The second weakness is readability when something goes wrong. The expectation for Probe is assembled from many literals, but at run time it is one long line, and so is the actual value. When two strings span several lines, googletest can show a line-by-line comparison, whereas a single long line leaves the reader to count brackets. One line per element suits both the test framework and a person reading the expectation in the source.

I therefore want Dump to print each element on its own line, indented by two spaces for every open element around it, with its attributes after the name and each value in double quotes. Under this form the Title above becomes value="none off=1", while a real third attribute would print as value="none" off="1". The two cases now differ visibly.

Quoting only helps if a quote inside a value cannot end it early. The round-trip test already uses a Title with double quotes in it, so this is a real input here. std::quoted from the standard library puts a backslash before each inner quote and each backslash, which is exactly the rule I need, so I prefer it to a hand-written escape loop. The text "x" at the end of that Title then prints as \"x\" inside the outer quotes.

I considered keeping the bracket notation and only adding a closing bracket to the start tag plus quotes around values. That would remove the ambiguity, but the result would still be one long line, and a run of closing brackets would still have to be matched by eye. Indentation carries the same information and shows directly which record or list an element belongs to.

The indented form no longer prints end nodes, so I have to be sure that it loses nothing. An element that ends too late makes the next element print one level deeper, and one that ends too early makes it print one level shallower. Ends that come before another element are therefore still visible. The only ends that leave no trace are those after the last element, so Dump expects its depth counter to be zero once Read returns false. An end node that arrives while the counter is already zero is reported as a failure and stops the loop, because decrementing an unsigned counter past zero would ask for an absurd indentation.

The check that every attribute is stored as TypeText stays where it is, inside the attribute loop. It is a separate guarantee from the printed form, since AsString would presumably also print a typed number, and the printed document alone could not tell the two storage types apart.

The expectations then have to be rewritten in the new form with the same content. For Probe this means fifteen elements below the root, with the Count of Inner one level under its field and the Count of the list item two levels under Items. For the default Clip, the empty Path used to appear as value= followed by a bracket, which is easy to overlook, and it now reads value="". The empty KeyFrames list is a line with nothing indented beneath it. Raw string literals keep the quotes in these expectations free of escapes.

The coverage gap concerns depth. Probe has a list of records, but each Item holds just a Count, and the Clip whose form is checked has no key frames. KeyFrame has a Sound and a list of Effect records, so a Clip with key frames puts a list inside a list item. That is where a reader that consumes one end element too many or too few would go wrong, because the inner list's end, the item's end and the outer list's end follow each other directly.

For that case I give key frame i exactly i effects, for i from 0 to 2. The first frame saves an empty inner list, the second one effect and the third two. Each effect has the position (i, -k), where k is its place in the frame, so the third frame holds (2, 0) and (2, -1). An effect attached to the wrong frame changes a count, and two effects in the wrong order change a y value. Each frame also has its own sound path, so swapped frames show as well. I assert the counts before indexing, since ItemAt does not look like a place to rely on for bounds checks.

I do not write out the exact document for the key frames. The order of the rows in KeyFrame's field table still has to be checked, and a round trip does not depend on it, because reading and writing walk the same table. The exact form of nested elements is already pinned by the Probe expectation.

The last piece is saving the loaded copy again and comparing the two documents. The direct comparisons look at chosen members, while the document contains every field the writer emits, so this catches a field that changes on loading even if nobody lists it. It cannot replace the direct checks, because a field the writer left out altogether would be missing from both documents. It relies on a second Save replacing the older file, which XmlWriter promises. The helper therefore takes its first Dump before it saves.

Float fields deserve a moment of thought here, because they are stored as decimal text with at most seven digits after the point. The round-trip test uses -0.1f, 1e-3f and 12345.5f, which print as -0.1, 0.001 and 12345.5. Reading those texts back and printing them again should give the same texts, so the comparison is stable for these values. It would probably not prove much about floats that need more digits, and I do not claim that it does.

@@ -11,6 +11,10 @@
 #include "testkit/EngineFolderFixture.h"
 #include "game/metadata/Presentation.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace MetadataNative;
 using MetaTest::Item;
 using MetaTest::Probe;
@@ -44,30 +48,51 @@
         record.Read(reader);
     }
 
-    // The saved file as "<name attr=value ...>" and ">" for each end.
+    // The saved file with one line per element: name attr="value" ..., indented by two spaces for
+    // each element around it. A quote or backslash inside a value gets a backslash before it, so
+    // no value can pass for another attribute or element.
     static std::string Dump()
     {
         XmlBinReader reader;
         reader.Open(PoolString("meta.bin"), true);
-        std::string out;
+        std::ostringstream out;
+        // How many elements are open at the current node.
+        size_t depth = 0;
         while (reader.Read())
         {
             if (reader.nodeType == XmlBinReader::NodeEnd)
             {
-                out += ">";
+                if (depth == 0)
+                {
+                    ADD_FAILURE() << "element end without a start after\n" << out.str();
+                    break;
+                }
+                --depth;
                 continue;
             }
-            out.append("<").append(Str(reader.GetElementName()));
+            out << std::string(2 * depth, ' ') << Str(reader.GetElementName());
+            ++depth;
             for (int32_t i = 0; i < reader.attributeCount; ++i)
             {
                 const XmlBinAttribute& a = reader.GetAttribute(i);
                 // Every attribute must be stored as text, so numbers, points and named codes are
                 // saved in printed form, e.g. Count 100 as "100".
                 EXPECT_EQ(a.type, XmlBinAttribute::TypeText);
-                out.append(" ").append(Str(a.GetName()) + "=" + Str(a.AsString().ToNarrow()));
+                out << " " << Str(a.GetName()) << "=" << std::quoted(Str(a.AsString().ToNarrow()));
             }
-        }
-        return out;
+            out << "\n";
+        }
+        // Ends after the last element leave no trace in the text, so they are checked here.
+        EXPECT_EQ(depth, 0u) << "elements left open in\n" << out.str();
+        return out.str();
+    }
+
+    // Saves a record loaded from the current file and expects the same document again.
+    static void ExpectSameSavedAgain(const MetadataBase& copy)
+    {
+        const std::string saved = Dump();
+        Save(copy);
+        EXPECT_EQ(Dump(), saved);
     }
 };
 
@@ -110,6 +135,44 @@
         EXPECT_EQ(copy.Points.ItemAt(i)->value.x, i);
         EXPECT_EQ(copy.Points.ItemAt(i)->value.y, -i);
     }
+    ExpectSameSavedAgain(copy);
+}
+
+TEST_F(MetadataWrite, ListsInsideListItemsRoundTrip)
+{
+    // Key frame i holds i effects, so the first one saves an empty inner list and an effect read
+    // into the wrong frame changes the counts.
+    const char* const sounds[] = {"step", "turn", "land"};
+    Clip source;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        auto* frame = new KeyFrame();
+        frame->Sound.Path = PoolString(sounds[i]);
+        for (int32_t k = 0; k < i; ++k)
+        {
+            auto* effect = new Effect();
+            effect->Position = {i, -k};
+            frame->Effects.Append(effect);
+        }
+        source.KeyFrames.Append(frame);
+    }
+    Save(source);
+
+    Clip copy;
+    Load(copy);
+    ASSERT_EQ(copy.KeyFrames.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const KeyFrame& frame = *copy.KeyFrames.ItemAt(i);
+        EXPECT_EQ(Str(frame.Sound.Path), sounds[i]);
+        ASSERT_EQ(frame.Effects.Count(), i);
+        for (int32_t k = 0; k < i; ++k)
+        {
+            EXPECT_EQ(frame.Effects.ItemAt(k)->Position.x, i);
+            EXPECT_EQ(frame.Effects.ItemAt(k)->Position.y, -k);
+        }
+    }
+    ExpectSameSavedAgain(copy);
 }
 
 TEST_F(MetadataWrite, OutputForm)
@@ -122,21 +185,25 @@
     p.Items.Append(new Item());
     p.Points.Append(new MetaSimpleListItem<Game::IntPoint>{{3, -4}});
     Save(p);
-    // Names come out lowercase and each element end shows as ">". A record field nests its own
-    // fields inside a field element, and simple list items carry no name.
-    EXPECT_EQ(Dump(), "<root"
-                      "<simplefield name=Count value=100>"
-                      "<simplefield name=Speed value=0.1>"
-                      "<simplefield name=On value=false>"
-                      "<simplefield name=Off value=true>"
-                      "<simplefield name=Title value=none>"
-                      "<simplefield name=Where value=1; 2>"
-                      "<simplefield name=Span value=0.5; 0.25>"
-                      "<simplefield name=Mode value=Third>"
-                      "<field name=Inner<simplefield name=Count value=4>>"
-                      "<list name=Items<field<simplefield name=Count value=4>>>"
-                      "<simplelist name=Points<simplefield value=3; -4>>"
-                      ">");
+    // Element and attribute names come out lowercase. A record field nests its own fields inside a
+    // field element, and list items carry no name.
+    EXPECT_EQ(Dump(), R"(root
+  simplefield name="Count" value="100"
+  simplefield name="Speed" value="0.1"
+  simplefield name="On" value="false"
+  simplefield name="Off" value="true"
+  simplefield name="Title" value="none"
+  simplefield name="Where" value="1; 2"
+  simplefield name="Span" value="0.5; 0.25"
+  simplefield name="Mode" value="Third"
+  field name="Inner"
+    simplefield name="Count" value="4"
+  list name="Items"
+    field
+      simplefield name="Count" value="4"
+  simplelist name="Points"
+    simplefield value="3; -4"
+)");
 }
 
 TEST_F(MetadataWrite, EmptyListsStillCarryTheirNameAndCodesOutsideTheTableThrow)
@@ -145,9 +212,13 @@
     // element for the KeyFrames list even though that list is empty.
     Clip clip;
     Save(clip);
-    EXPECT_EQ(Dump(),
-              "<root<field name=Animation<simplefield name=Path value=><simplefield name=Delay value=0>"
-              "<simplefield name=Offset value=0; 0>><list name=KeyFrames>>");
+    EXPECT_EQ(Dump(), R"(root
+  field name="Animation"
+    simplefield name="Path" value=""
+    simplefield name="Delay" value="0"
+    simplefield name="Offset" value="0; 0"
+  list name="KeyFrames"
+)");
     Probe p;
     // -1 and 3 have no text in Mode's table, so Write throws an int for each of them. The x.bin
     // writer is never saved.
